An error built from an errno value loses its cause in `what()` whenever the errno has a kind of its own. A rename refused with EACCES reads only "permissionDenied", while an unmapped errno names the failed step and the number. Messages for mapped errno values should name both as well, so that whoever reads `what()` can tell which call failed. Kind and detail must stay as they are.

`fromErrno` turns a failed call into an error and has two kinds of outcome. EPERM, EACCES, ENOSPC, EROFS and ENOTSUP each return a kind with only the url, while the default branch returns `Kind::ioError` with the detail "<step>: errno=<n>". The step and the number reach the message only through that detail. For a mapped errno they are stored in `m_step` and `m_systemError` after the object has been built, when the message already exists. The comment above the function admits this result: such a message is the bare case name.

This hurts most for the errors that need an explanation. EPERM and EACCES share `permissionDenied`, and many different steps can fail with either of them. With step "rename" and error 13, which is EACCES on Linux, `what()` gives "permissionDenied" today. Code that catches a plain `std::exception` has nothing else to read, because `step()` and `systemError()` belong to the derived class. The same call with error 5 at step "lstat" already gives "ioError: lstat: errno=5".

The obvious remedy would be to pass the call text as the detail in every branch. I decide against it because `detail()` is public, `operator==` compares it, and a mapped error has an empty one today. Filling it would make an error from `fromErrno` unequal to one built directly from the same kind and path, and it could change text that callers assemble from the detail. So the detail stays empty for mapped kinds, and only `m_what` gains the call text. `fromErrno` is a static member and already writes private fields of the object it returns, so it can do this without any new interface.

To have the text available for both outcomes, I let the switch choose only the kind and build the string once afterwards. An `ioError` passes it as the detail, as before, and its message must not receive it a second time, so the append depends on the kind being a mapped one. Error 13 at "rename" then reads "permissionDenied: rename: errno=13", and error 28 at "write rsrc fork" reads "noSpace: write rsrc fork: errno=28". Error 5 at "lstat" keeps its present message. The opening comment also needs correcting: it says that the path and the count are joined into the message, yet the documented "ioError: lstat: errno=5" contains neither.

A test should pin the full `what()` for each mapped errno and for one unmapped value, so that a missing or doubled call text is noticed. It should also check that a mapped error still has an empty `detail()`, equals a directly built error with the same kind and path, and reports the given `step()` and `systemError()`. The one difference a caller can notice is the longer `what()` for mapped values. Any code that compares that string with a bare case name still has to be checked for, although `kind()` is the proper way to tell the cases apart.

@@ -1,8 +1,8 @@
 /*
- * Builds the error that compression steps throw: a kind, a path, a count and a detail, joined into
- * one message when the object is made. It can be made from a kind directly or from an errno value,
- * which is first mapped to a kind; both ways run through the same constructor, which takes the
- * kind's name from caseName.
+ * Builds the error that compression steps throw, from a kind, a path, a count and a detail. The
+ * message starts with the kind's name, taken from caseName, and the detail follows if there is one;
+ * path and count are kept as fields only. An error can also be made from an errno value, which is
+ * first mapped to a kind; its message then always names the failed step and the number.
  */
 #include "compression/FileCompressing.h"
 
@@ -20,21 +20,28 @@
     }
 }
 
-// A mapped errno gives a message of the bare case name, so step and number are then found only in
-// the fields set at the end. Other numbers go into the message too: 5 at step "lstat" reads
-// "ioError: lstat: errno=5".
+// The message names the failed call for every errno: 13 at step "rename" reads
+// "permissionDenied: rename: errno=13", 5 at step "lstat" reads "ioError: lstat: errno=5".
+// Only ioError has that text as its detail too; a mapped kind keeps an empty detail.
 FileCompressionError FileCompressionError::fromErrno(int error, std::string_view step, std::filesystem::path url) {
-    FileCompressionError made = [&]() -> FileCompressionError {
+    const Kind kind = [error] {
         switch (error) {
         case EPERM:
-        case EACCES: return {Kind::permissionDenied, std::move(url)};
-        case ENOSPC: return {Kind::noSpace, std::move(url)};
-        case EROFS: return {Kind::readOnlyVolume, std::move(url)};
+        case EACCES: return Kind::permissionDenied;
+        case ENOSPC: return Kind::noSpace;
+        case EROFS: return Kind::readOnlyVolume;
         case ENOTSUP:  // == EOPNOTSUPP on Linux
-            return {Kind::unsupportedVolume, std::move(url)};
-        default: return {Kind::ioError, std::move(url), 0, std::string(step) + ": errno=" + std::to_string(error)};
+            return Kind::unsupportedVolume;
+        default: return Kind::ioError;
         }
     }();
+    const bool mapped = kind != Kind::ioError;
+    const std::string call = std::string(step) + ": errno=" + std::to_string(error);
+    FileCompressionError made(kind, std::move(url), 0, mapped ? std::string() : call);
+    // The constructor has already put ioError's detail into the message.
+    if (mapped) {
+        made.m_what += ": " + call;
+    }
     made.m_step = std::string(step);
     made.m_systemError = error;
     return made;
